The window for saving a zup copy doesn't say which file Save will write. The typed name is not always the final one, because its last extension becomes ".zup", and an existing file there is replaced without a word. A mistyped folder only shows up as an error after Save is pressed.

While the folder and name are being filled in, and each time the window opens, it should show the full path of the resulting file. It should also say whether that file is new, already exists, has its name taken by something that isn't a file, or lies in a missing folder. Saving itself stays as it is; the window may grow to fit.

The save window takes a folder and a file name, and `BitBtn1Click` turns the two into a path only when Save is pressed. It passes both texts through `LocalFileName` to `ZupSaveTarget`, and hands the result to `WriteZup`. Until that moment nothing in the window tells the user what the two boxes amount to. A user who wants to know must save first and then look in the folder.

That matters because the typed name is not always the written name. `WriteZup` writes to `ZupPath` of what it is given, and `ZupPath` replaces everything from the last full stop of the file name with ".zup". A name without a full stop gets ".zup" added. The rule is sensible for "report.txt", but it surprises anyone who uses full stops for something other than an extension.

Take the folder "/home/user/docs" and the name "report.v2". Today the boxes show exactly those two texts, and pressing Save writes "/home/user/docs/report.zup". If a "report.zup" from an earlier version is already there, it is replaced, and `BitBtn1Click` asks nothing before it calls `WriteZup`. With the new lines, a read-only field shows "/home/user/docs/report.zup" as soon as the name is typed, and the caption above it reads "Файл уже есть и будет заменён". If no such file exists, the caption is "Новый файл".

A second example is a typing mistake in the folder: "/home/user/dosc" with the name "report". `ZupSaveTarget` accepts it, since neither box is empty, so today the mistake surfaces only as the error box after a failed write. With the new lines the field shows "/home/user/dosc/report.zup" under the caption "Такой папки нет", before anything is attempted.

One alternative is a question before overwriting, placed in `BitBtn1Click`. I decide against it. It would add a box to a save that goes straight through today, so any script or test that drives this button would meet a question it does not expect. It would also do nothing for the changed extension or the missing folder. Showing the result beforehand covers all three and leaves the button's behaviour alone.

The displayed path must be the one Save uses, so I don't want two copies of the expression that reads the boxes. `TypedTarget` holds that expression, and both `BitBtn1Click` and the display call it. The display then applies `ZupPath`, the same rule `WriteZup` applies to its argument. When `TypedTarget` gives nothing, because a box is empty or the name would leave nothing before ".zup", the field is empty and its placeholder asks for a folder and a name. Save still answers with the same error in that case.

For the widget I choose a read-only `QLineEdit` over a `QLabel`. The window has a fixed size and a path can be much longer than its width. A label would need elision, which depends on the width it finally gets, and it would also have to be told not to read a path as markup. A line edit scrolls, lets the user copy the path, and after `setText` has its cursor at the end, so the file name is the part in view. I give it `Qt::ClickFocus`, so that Tab does not stop at a field where nothing can be typed.

The state goes into the caption of the group box around the field, which `Group` already knows how to build. `TargetCaption` asks in a fixed order. A regular file at the path means replacement. Anything else that exists there, such as a directory called "report.zup", gets "Имя занято, и это не файл". Only when nothing exists at the path does it look at the folder, and if that is present too the file is new.

The folder is cut from the finished path up to and including the last slash, not taken from `SaveDir`. That way a name typed as "old/report" is judged by the folder it really lands in. Keeping the slash also helps at the root, where the folder part is "/" and not an empty string, and `stat` accepts a path with a trailing slash only for a directory. The names go to `IsRegularFile` and `FileExists` through `FileNameFromLocal`, so bytes that are not UTF-8 survive. `DisplayFileName` is used for the visible text alone.

The class declaration stays as it is, so there is no new member to hold the two widgets. They get object names, as the other controls have, and `ShowTarget` finds them with `findChild`. This works from the constructor as well, provided the call comes after the boxes have been added to the window's layout, because that is what gives them their parent. Calling it there, before `setFixedSize`, also sets the initial caption in one place and lets `sizeHint` take the new row into account.

Three events keep the display current. `textChanged` on `SaveDir` and `FileNameEdit` covers typing. It also covers a picked folder, since `ChooseFolder` probably puts its result into `SaveDir` with `setText`. `ShowOver` refreshes it because the window is created once and its boxes keep their text: after a successful save, the same name that was new now belongs to an existing file. A failed write refreshes it as well, before the error box, since the folder may have vanished in the meantime.

There is a limit I accept. If another program creates or deletes the file while the window simply stays open, the caption is out of date until the next keystroke or the next opening. The caption is information only, and no decision in `BitBtn1Click` depends on it, so a stale caption cannot change what is written. Each keystroke costs a few `stat` calls at most, which is negligible on a local disk, though a slow network folder could be felt.

The visible side effect is size. The window gets a fourth group box, and since its size is `sizeHint` expanded to at least 258 by 180, it may become taller than before. `ShowOver` centres it from `rect()`, so the position follows whatever size results. The menu command only calls `ShowOver` with the main window, and it needs no change.

A test should use a temporary folder, fill in `SaveDir` and `FileNameEdit`, and read `TargetEdit` and the title of `TargetBox`. The cases worth pinning are "report.v2" giving a path that ends in "report.zup", an existing file, a directory with that name, a missing folder, and an empty box giving an empty field. One more should save successfully, call `ShowOver` again and expect the caption for an existing file. The path in the field should also be compared with the file that Save really creates, because that agreement is the point of the display.

@@ -4,6 +4,10 @@
  * when the window opens. A failed save reports the error and leaves the window open with its boxes
  * as they were; a successful one closes it. The folder can be typed or picked, and both the button
  * and Ctrl+Insert lead to ChooseFolder.
+ *
+ * A read-only field under the boxes shows the file Save would write, with the extension rule
+ * applied, and its caption tells what is at that place now. It only informs: Save doesn't consult
+ * it, and a file that another program makes meanwhile is noticed at the next refresh.
  */
 #include "zup/SaveZupForm.h"
 
@@ -22,6 +26,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace bq {
 
@@ -49,6 +56,46 @@
     row->addWidget(content, 1);
     if (extra) row->addWidget(extra);
     return box;
+}
+
+// The names ShowTarget finds the field and the group box around it by.
+const char* const kTargetEditName = "TargetEdit";
+const char* const kTargetBoxName = "TargetBox";
+
+// The file the two boxes name, before the extension rule; nothing when they don't name one. Save
+// and the target field both ask here, so the field can't show one file while Save writes another.
+std::optional<std::string> TypedTarget(const TSaveZupForm& form) {
+    return ZupSaveTarget(LocalFileName(form.SaveDir->text()),
+                         LocalFileName(form.FileNameEdit->text()));
+}
+
+// What is at `path`, the finished name of the file to write, as the caption over it.
+QString TargetCaption(const std::string& path) {
+    const QString name = FileNameFromLocal(path);
+    if (IsRegularFile(name)) return QStringLiteral("Файл уже есть и будет заменён");
+    if (FileExists(name)) return QStringLiteral("Имя занято, и это не файл");
+    // The folder comes from the path, not from its box: the typed name may hold a slash as well.
+    // The final slash stays, so that the root is "/" and only a directory passes.
+    const QString folder = FileNameFromLocal(path.substr(0, path.rfind('/') + 1));
+    if (!FileExists(folder)) return QStringLiteral("Такой папки нет");
+    return QStringLiteral("Новый файл");
+}
+
+// Brings the target field and its caption up to date with the boxes and the disk.
+void ShowTarget(const TSaveZupForm& form) {
+    auto* edit = form.findChild<QLineEdit*>(kTargetEditName);
+    auto* box = form.findChild<QGroupBox*>(kTargetBoxName);
+    const auto target = TypedTarget(form);
+    if (!target) {
+        box->setTitle(QStringLiteral("Файл"));
+        edit->clear();
+        return;
+    }
+    // WriteZup applies the same rule to the path it is given.
+    const std::string path = ZupPath(*target);
+    box->setTitle(TargetCaption(path));
+    // The cursor ends up after the text, so a long path shows its end: the file name.
+    edit->setText(DisplayFileName(FileNameFromLocal(path)));
 }
 
 } // namespace
@@ -75,6 +122,13 @@
     for (const char* caption : kLevelCaptions) LevelEdit->addItem(QString::fromUtf8(caption));
     LevelEdit->setCurrentIndex(kZupDefaultPosition);
     LevelEdit->setToolTip(QStringLiteral("Выбор уровня сжатия"));
+    // Can be scrolled and copied from, but Tab passes it by.
+    auto* targetEdit = new QLineEdit;
+    targetEdit->setObjectName(kTargetEditName);
+    targetEdit->setReadOnly(true);
+    targetEdit->setFocusPolicy(Qt::ClickFocus);
+    targetEdit->setPlaceholderText(QStringLiteral("Укажите путь и имя файла"));
+    targetEdit->setToolTip(QStringLiteral("Файл, который будет записан"));
 
     BitBtn1 = new QPushButton(QStringLiteral("Save"));
     BitBtn1->setObjectName("BitBtn1");
@@ -94,12 +148,21 @@
     layout->addWidget(Group(QStringLiteral("Путь"), SaveDir, SaveDirButton));
     layout->addWidget(Group(QStringLiteral("Имя файла"), FileNameEdit));
     layout->addWidget(Group(QStringLiteral("Сжатие"), LevelEdit));
+    // ShowTarget gives this one its caption.
+    auto* targetBox = Group(QString(), targetEdit);
+    targetBox->setObjectName(kTargetBoxName);
+    layout->addWidget(targetBox);
     layout->addStretch();
     layout->addLayout(buttons);
 
     connect(SaveDirButton, &QToolButton::clicked, this, [this] { Guard([this] { ChooseFolder(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Guard([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &TSaveZupForm::BitBtn2Click);
+    connect(SaveDir, &QLineEdit::textChanged, this, [this] { ShowTarget(*this); });
+    connect(FileNameEdit, &QLineEdit::textChanged, this, [this] { ShowTarget(*this); });
+    // The boxes are in the window by now, so the field can be found; its caption counts in the
+    // size below.
+    ShowTarget(*this);
 
     // A fixed border; never smaller than the controls need in the current style.
     setFixedSize(sizeHint().expandedTo(QSize(258, 180)));
@@ -110,6 +173,9 @@
     // centre at 499,399; a 258x180 window has its own at 128,89, so it moves to 371,310. With no
     // anchor the window isn't moved.
     if (anchor) move(anchor->geometry().center() - rect().center());
+    // The boxes keep their text between openings, but the disk may have changed: the last save
+    // itself may have made the file.
+    ShowTarget(*this);
     show();
     raise();
     activateWindow();
@@ -138,14 +204,15 @@
     const QString failed = QStringLiteral("Brisquill QV can not create zup arhive!");
     // No folder or no name would write nothing or a nameless hidden ".zup":
     // refuse, and keep the window open so the missing box can be filled in.
-    const auto target = ZupSaveTarget(LocalFileName(SaveDir->text()),
-                                      LocalFileName(FileNameEdit->text()));
+    const auto target = TypedTarget(*this);
     if (!target) {
         dialogs().Error(failed);
         return;
     }
     const IoResult r = WriteZup(*target, LevelEdit->currentIndex(), Host().Editor()->WholeText());
     if (!r) {
+        // The folder may have gone since the target was last looked at.
+        ShowTarget(*this);
         // The error text is in the system's 8-bit encoding and has to be decoded before it joins
         // the Unicode message.
         dialogs().Error(failed + QLatin1Char('\n') + QString::fromLocal8Bit(r.error.c_str()));
